When the relay key store holds a value of the wrong length, the log says straight away that it is replaced and earlier pairings end. That can be untrue: the random source may fail, the store may refuse the write, or a key from the settings may take over. Some launches then log two warnings that contradict each other. Make the warning for such a stored value say what actually became of it and of the key used, in a single message per load. Keep existing texts wherever the store had no key, and leave the key returned and what gets stored unchanged.

When the store reports `found` but the bytes fail `hasKeyLength`, `loadRelayKey` logs at once that the stored relay key "is replaced and earlier pairings end", and then leaves the switch. At that point nothing has been replaced. The function has not yet looked at the settings, asked for a fresh key or called `store.write`. The message is a prediction, and it holds only when a fresh key is made and the write succeeds.

Three other outcomes are possible. The random source can fail, and then the function returns `std::nullopt` without writing, so the old value stays in the store. The write can fail, so the replacement does not happen. Or a 32-byte key from the settings is used, and then "earlier pairings end" is probably wrong too, because pairings made with that key should go on working. Someone reading the log to learn why a phone no longer connects is sent the wrong way in each of them.

Take a stored value of 16 bytes, no legacy key, and a maker that returns nothing. Today the log holds two warnings: first that the stored key is replaced and earlier pairings end, then "no relay key could be made: the secure random source failed". The first is false. With the new code there is one warning, saying that the stored key has the wrong length, that no new one could be made because the secure random source failed, and that the value is left as it is and relaying stays off. The result is `std::nullopt` in both cases.

Now take the same 16 bytes with a 32-byte legacy key and a store that accepts the write. Today the only warning says that earlier pairings end. The new warning says that the stored key is replaced by the key from the settings, and it makes no claim about pairings. The legacy key is still returned, and `legacy.remove()` still runs only after a successful write.

The cause is the timing of the report, so the fix is to remember what the store held and to warn once the outcome is known. The switch records `Held::wrongLength` instead of logging. A small function, `reportStoring`, then takes that fact, the source of the key and the result of the write, and picks the text. The case without any key is reported where `freshKey` comes back empty, because no write happens there and `reportStoring` has nothing to describe.

I considered merely softening the early message to say that the stored key has the wrong length and leaving the later warnings alone. That removes the false claim, but it still splits one event over two log entries, and a successful replacement would no longer be stated anywhere. I also considered writing all the texts inline in `loadRelayKey`. The legacy branch and the fresh branch would then each need nested conditions on the old value and the write, which would bury the order of write and remove that matters most there. Keeping the choice of text in one place leaves both branches short.

Nothing but the log may change. Each path still calls `store.write` at most once, at the same point in the sequence, and a key that cannot be stored is still returned for this launch. When the store was empty, a successful write stays silent, and the two write failures and the failed random source keep their present wording. The wording for a wrong-length value replaced by a fresh key also stays, since it is accurate in that case. The messages remain fixed literals, so no part of the key can reach the log through them.

One detail in the legacy branch is worth care. The result of the write now goes into a local `written`, because it decides both whether the preference is removed and which warning is given. Calling `store.write` a second time to choose the text would be wrong, since it could give another answer and would touch the store again. In the fresh branch the result has a single use, so it goes straight into `reportStoring`.

A test should capture the `relayLog` output and run a wrong-length stored value against four situations: a fresh key with the write succeeding and failing, and a legacy key with the write succeeding and failing. A fifth should let the maker fail. Each should produce exactly one warning, and only the two successful writes may say that the value is replaced. It is also worth pinning that an empty store with a successful write logs nothing. The existing checks on returned keys and maker calls should hold as they are, because those paths behave as before.

@@ -19,6 +19,34 @@
   qCWarning(relayLog, "%s", message);
 }
 
+// What the store holds when it gives no key to use.
+enum class Held { nothing, wrongLength };
+
+// Where the key comes from when the store gives none.
+enum class Source { settings, random };
+
+// The warning due once a key from elsewhere was offered to the store: it tells what became of
+// the old value and of the key in use. Silent when the key went into an empty store.
+void reportStoring(Held held, Source source, bool written) {
+  const bool fromSettings = source == Source::settings;
+  if (held == Held::wrongLength && written) {
+    report(fromSettings ? "the stored relay key has the wrong length; it is replaced by the key "
+                          "from the settings"
+                        : "the stored relay key has the wrong length; it is replaced and earlier "
+                          "pairings end");
+  } else if (held == Held::wrongLength) {
+    report(fromSettings ? "the stored relay key has the wrong length and could not be replaced; "
+                          "the key from the settings is used and stays there for now"
+                        : "the stored relay key has the wrong length and could not be replaced; "
+                          "earlier pairings end, and pairings made now end when the app quits");
+  } else if (!written) {
+    report(fromSettings ? "the relay key could not be moved from the settings into the key store; "
+                          "it stays in the settings for now"
+                        : "the new relay key could not be stored; pairings made now end when the "
+                          "app quits");
+  }
+}
+
 // A fresh key, absent unless the maker gives one of the right length: a key that is not fully
 // from the secure random source is never used.
 std::optional<Bytes> freshKey(const KeyMaker& makeKey) {
@@ -36,6 +64,7 @@
 
 std::optional<Bytes> loadRelayKey(KeyStore& store, LegacyKeySource& legacy,
                                   const KeyMaker& makeKey) {
+  auto held = Held::nothing;
   auto stored = store.read();
   switch (stored.status) {
   case KeyStore::Stored::Status::unreadable:
@@ -47,7 +76,8 @@
     if (hasKeyLength(stored.bytes)) {
       return std::move(stored.bytes);
     }
-    report("the stored relay key has the wrong length; it is replaced and earlier pairings end");
+    // Reported below, once it is known whether anything replaces it.
+    held = Held::wrongLength;
     break;
   case KeyStore::Stored::Status::missing:
     break;
@@ -56,24 +86,24 @@
   if (auto legacyKey = legacy.read(); legacyKey && hasKeyLength(*legacyKey)) {
     // The preference goes only once the key is safely in the store, so that a failed move can
     // be retried by a later launch.
-    if (store.write(*legacyKey)) {
+    const bool written = store.write(*legacyKey);
+    if (written) {
       legacy.remove();
-    } else {
-      report("the relay key could not be moved from the settings into the key store; it stays "
-             "in the settings for now");
     }
+    reportStoring(held, Source::settings, written);
     return legacyKey;
   }
 
   auto key = freshKey(makeKey);
   if (!key) {
-    report("no relay key could be made: the secure random source failed");
+    report(held == Held::wrongLength
+               ? "the stored relay key has the wrong length and no new one could be made: the "
+                 "secure random source failed; it is left as it is and relaying stays off"
+               : "no relay key could be made: the secure random source failed");
     return std::nullopt;
   }
   // The key is strong either way; without the store, pairings last until the app quits.
-  if (!store.write(*key)) {
-    report("the new relay key could not be stored; pairings made now end when the app quits");
-  }
+  reportStoring(held, Source::random, store.write(*key));
   return key;
 }
 
